A tween's onUpdate callback cannot safely call Complete() on its own tween. Either the tween becomes active again and onComplete runs a second time, or the two calls recurse without end. Support this call, with onComplete running once, so game code can finish a tween early.

Goto runs onUpdate before it decides whether the tween has ended, and Complete() reaches the end through a Goto of its own with callbacks on. A call from onUpdate therefore nests one Goto inside another. The inner one sets complete and runs onComplete. The outer one then resumes with its older t, finds atEnd false and clears complete again. If the callback also calls Complete() during the inner update, complete is still false there, so the calls nest without end.

Take a delay of 0, a duration of 2 and an update at 1. If the callback calls Complete() just once, onComplete runs at 2, the outer Goto clears the flag, and the next advance runs onComplete again. If it calls Complete() on every update from 1 onwards, the present code recurses until the stack overflows. With the change, both cases give updates at 1 and 2, one onComplete, and a tween that stays complete.

Setting complete before onUpdate would stop the recursion, but the tween would then look finished during its last update, and a callback may still lengthen a sequence at that point. Instead, Goto remembers whether the tween was complete before onUpdate and clears only that earlier completion. Complete() returns when a started tween already has its playhead at the end, because the Goto in progress is about to finish it. That test uses the same pos - delay value that Goto clamps into t, so the two agree on where the end is. It sits before the endless-loop handling, where an endless tween of positive length has an infinite FullDuration() and so still goes on to complete its current loop.

I read the flag after Seek, not before it, because a completion reached inside Seek is a separate matter: the rest of that Seek could still write older values. Tests should cover both callback styles, an endless tween completed from onUpdate, and a sequence lengthened in its last update, which must stay active.

@@ -72,6 +72,9 @@
   const double t = std::clamp(pos - delay, 0.0, FullDuration());
   Seek(t, fireCallbacks);
   if (killed) return;
+  // The update callback may call Complete(), which runs a whole Goto to the end before this one
+  // goes on.
+  const bool wasComplete = complete;
   if (fireCallbacks) onUpdate.Run();
   if (killed) return;
   // Measured again: a callback may have lengthened a sequence.
@@ -80,13 +83,19 @@
     // Set before the callback runs, so a Complete() called from inside it returns at once.
     complete = true;
     if (fireCallbacks) onComplete.Run();
-  } else if (!atEnd) {
+  } else if (!atEnd && wasComplete) {
+    // Clears only a completion from before the update callback. One that the callback reached
+    // through Complete() stands, although this call's `t` is short of the end.
     complete = false;
   }
 }
 
 void TweenCore::Complete() {
   if (killed || complete || parent != nullptr) return;
+  // At the end but not yet `complete`: the call comes from inside the Goto that is about to
+  // finish the tween. Another Goto would run the update callback again, and a callback that
+  // always calls Complete() would recurse without end.
+  if (started && position - delay >= FullDuration()) return;
   if (loops < 0) {
     // Endless: the loop under way becomes the last one.
     const double cycle = CycleDuration();
